A direct message is matched against every open subscription of its author's and recipients' connections, even where none of them can select a direct message. A card search that names no kinds even counts as interest in every kind, though a search only ever finds cards. Connections that cannot match a direct message should be passed over before matching begins. What subscribers receive must stay the same.

The lookup by key in `publish()` answers one question only: which connections belong to the author or a recipient. Every member found that way goes to `collect()`, whatever its subscriptions ask for. The member already carries the answer to the second question, because `reindex()` keeps a list of the kinds its filters name and an `anyKind` flag. That record is not consulted here, so a connection that only follows cards is still collected and has its filters tried against each direct message.

Consulting the record is not enough while it overstates searches. `reindex()` looks only at `filter.kinds`, so a search without kinds sets `anyKind`, and a search with kinds files all of them. Yet a search accepts only what `isSearchableCard` accepts, and that is limited to kind 31000. I therefore file a search under `kKindCard` at most. It gets that entry when it has search terms and either names no kinds or names the card kind among them. Otherwise it adds nothing: a search whose text yields no terms matches no event, and neither does one restricted to other kinds. Filters without a search are filed as before.

In the lookup by key, a member is then collected if `anyKind` is set or if its kinds contain the event's kind. The list is sorted before duplicates are dropped, so `std::binary_search` suits it. That makes the order something `publish()` relies on, which the comment beside the sort should say. I considered starting from the kind index and checking keys afterwards, but nearly every client probably keeps a direct message subscription open, so that set would be far larger than the few connections behind the keys. Testing the kind inside `LiveFilter::matches` would come too late, since the connection would already be a candidate.

Take a recipient whose only filter names kind 31000. For a message of kind 4444, the present code collects it and finds no match later. With the change, its list {31000} does not contain 4444 and it is skipped. Take another recipient with one search for "rust" and no kinds. Today it gets `anyKind = true`; afterwards its list is {31000}, so a card still reaches it and a direct message passes it by. If that connection also has a filter for kind 4444, the list becomes {4444, 31000} and it is a candidate for both. The saving is on direct messages: a search that can find cards is still visited for each card.

Skipping must never lose a delivery, so that is what a test should pin down. One connection with both a search without kinds and a direct message filter should receive a matching card and a message addressed to it, each under the right subscription. After the direct message subscription is closed, the card should still arrive and the message should not. A plain filter without kinds should still receive the message. The skipping itself does not show in what `deliver()` gets, so these cases guard the results, not the saving.

@@ -134,13 +134,24 @@
     for (const auto& [subId, sub] : *member.subs) {
       for (const auto& live : *sub.second) {
         const Filter& filter = live->filter();
+        if (!filter.search.empty()) {
+          // A search finds cards alone, so it is filed under their kind at most, and never as a
+          // filter for any kind. One without terms, or for other kinds only, matches nothing and
+          // is not filed at all.
+          bool namesCards =
+              filter.kinds.empty() ||
+              std::find(filter.kinds.begin(), filter.kinds.end(), kKindCard) != filter.kinds.end();
+          if (namesCards && !filter.searchTerms.empty()) member.kinds.push_back(kKindCard);
+          continue;
+        }
         if (filter.kinds.empty()) member.anyKind = true;
         member.kinds.insert(member.kinds.end(), filter.kinds.begin(), filter.kinds.end());
       }
     }
   }
   // unique() only drops neighbours that are equal, hence the sort. Filters for kinds {1, 4} and
-  // {4, 7} give 1, 4, 4, 7 and then 1, 4, 7.
+  // {4, 7} give 1, 4, 4, 7 and then 1, 4, 7. publish() relies on the order too: it looks kinds up
+  // by binary search.
   std::sort(member.kinds.begin(), member.kinds.end());
   member.kinds.erase(std::unique(member.kinds.begin(), member.kinds.end()), member.kinds.end());
   if (member.anyKind) {
@@ -201,9 +212,14 @@
       for (const auto& key : keys) {
         auto [begin, end] = byKey_.equal_range(key);
         for (auto it = begin; it != end; ++it) {
-          if (auto member = members_.find(it->second); member != members_.end()) {
-            collect(member->second, candidates);
-          }
+          auto found = members_.find(it->second);
+          if (found == members_.end()) continue;
+          // The key tells who may read the message, not who asked for it: a connection that
+          // follows cards only is passed over here, before any of its filters is tried.
+          const Member& member = found->second;
+          bool wanted = member.anyKind || std::binary_search(member.kinds.begin(),
+                                                             member.kinds.end(), event->kind);
+          if (wanted) collect(member, candidates);
         }
       }
     } else {
